When a CSV header line is matched to the table's columns, each field goes to the first column whose name fits, even if a later column fits better or the first one is already used. With columns "Price, EUR" and "Price, USD", a header "Price","Price" sends both fields to the EUR column. With "City,Town" before "Town", a field "Town" goes to "City,Town". A column whose full name equals the field should be preferred, and repeated fields should spread over the fitting columns in table order. Which lines count as headers must stay the same.

The weak spot is the search inside `MatchCsvHeader`. For every field that is not empty it walks `headerNames`, asks `MatchColumnName` for a yes or no, and stops at the first yes. It has no memory of which column an earlier field took, and it cannot tell a full-name match from a match on one part of a name that holds commas.

Both gaps matter because a part match is a deliberate feature. `MatchColumnName` first compares the whole name and then the pieces from `SplitAtCommas`, so "City,Town" accepts "town". An exported header shows only "Price" for a column named "Price, EUR", so a file that this program wrote can easily contain fields that fit more than one column.

Take a table with column 1 "Price, EUR" and column 2 "Price, USD", and a header with the fields "Price" and "Price". Under the present loop the first field finds column 1 and breaks. The second field starts again at the front of `headerNames` and finds column 1 as well. `newNames` then holds "Price, EUR" twice, and column 2 is not named at all, so the dollar prices are headed for the euro column.

The second example needs no repeated field. With column 1 "City,Town" and column 2 "Town", the single field "Town" matches column 1 through its second part, and the loop stops there. Column 2, whose name is exactly the field text, is not even looked at. The result depends on the order of the columns, although the field text is unambiguous.

So the comparison has to say how well a name fits, not just whether it does. I turn the body of `MatchColumnName` into a file-local `FitColumnName` that returns `Whole`, `Part` or `None`, with the same comparisons in the same order. `MatchColumnName` stays as the public function and answers true for anything but `None`. The table load also calls it directly for single fields, so its yes or no must not shift.

The pairing then has to look at the whole header line. A smaller alternative is to keep the loop, prefer a whole match and skip columns already used. That fails when a part match comes first: with the columns "City,Town" and "Town,Village" and the fields "Town" and "City,Town", the first field would take column 1 before the second field could claim it by its full name. I therefore let all full-name matches choose first, and only then let the remaining fields take a free column through a part. In this example "City,Town" gets column 1 and "Town" gets column 2.

A field can still be left with matching columns that are all taken, for instance when the header says "Name" twice and the table has one such column. Today both fields map to that column. I keep this by letting such a field share a column, a full-name match before a part match. Giving it no column instead would silently drop data that is imported now, and it would also lower the number of matches.

That number is important, because `matched`, `cells` and the number of columns are what the function has for judging whether the record is a header. A field gets a column under the new pairing exactly when at least one name fits it, which is the same condition under which the present loop finds a match. `cells` still counts the fields that are not empty. Both counters therefore keep their values for any input, and the decision made from them cannot move.

Choosing full names first brings one ordering problem. Suppose column 1 is "Price, EUR", column 2 is "Price", and the header is "Price","Price". The first field takes column 2 by its full name and the second one takes column 1 through the part, so the two would arrive swapped compared with the table. An exported file most likely lists them in table order, and nothing in the header itself says otherwise.

Fields with equal text, ignoring ASCII case, fit exactly the same columns, so their columns can be exchanged freely among them. After the pairing I sort the chosen places within each such group into the order of `headerNames`. The example then gives column 1 for the first field and column 2 for the second. A lone "Price" still gets column 2, because there is nothing to exchange it with.

Empty fields need the same care as now. A name such as "Price," has an empty part after the comma, and an empty field would match it. The present loop avoids that by testing `field.empty()` before it searches, and the new search passes over empty fields for the same reason. They keep their entry in `newNames`, with no column, so the later positions stay aligned.

I do not aim for a perfect assignment in every tangled case. With the columns "City,Town" and "Town,Village" and the fields "Town" and "City", the first field takes column 1 and the second has to share it, just as both use column 1 today. A full bipartite matching would solve this, but it is hard to predict from the outside, and such overlapping part names are probably rare.

The cost is acceptable. The present loop stops at the first match, while the new search compares every field that is not empty with every name, because it has to know all the candidates. It does so once and keeps the places per field, so the later passes do not split names again. The match is made on the first record only, so this work does not grow with the number of rows.

Tests should pin the two-price table giving columns 1 and 2, the field "Town" choosing the column "Town" over "City,Town", and the "Price, EUR" and "Price" pair coming out in table order. They should also check that a full name later in the line wins over an earlier part, that a repeated "Name" with one such column still maps both fields to it, and that an empty field gets no column even beside a name ending in a comma. The slots in `columnMap` should be checked along with the names, since they are probably looked up by the column numbers chosen here.

@@ -4,7 +4,9 @@
  * NextRow, NextFields and NextBatch then draw on that one scanner, so they share a position in the
  * input. Before Prepare they report the end. MatchCsvHeader can rewrite the names and the column
  * map to the order of the fields in the file, which suits the mapping by position used when
- * records are split.
+ * records are split. A field goes to the column whose whole name it gives before one that it names
+ * by a part, and fields that fit several columns are spread over them, so that a header such as
+ * "Price","Price" fills both "Price, EUR" and "Price, USD".
  */
 #include "import_export/parse/DBParser.h"
 
@@ -144,38 +146,113 @@
 
 // ---------------------------------------------------------------------------------------
 
-bool MatchColumnName(const std::string& columnName, const std::string& fieldText) {
+namespace {
+
+// How a header field names a column. The whole name is the closer fit: with the columns
+// "City,Town" and "Town", the field "Town" means the second one.
+enum class NameFit { None, Part, Whole };
+
+NameFit FitColumnName(const std::string& columnName, const std::string& fieldText) {
     // The whole name is tried before its parts, so a field holding the full name with its comma
     // matches too. For a column "City,Town" the field "town" matches through the second part.
-    if (AsciiEqualNoCase(columnName, fieldText)) return true;
+    if (AsciiEqualNoCase(columnName, fieldText)) return NameFit::Whole;
     std::vector<std::string> parts = SplitAtCommas(columnName);
-    if (parts.size() < 2) return false;
+    if (parts.size() < 2) return NameFit::None;
     for (const std::string& part : parts) {
-        if (AsciiEqualNoCase(part, fieldText)) return true;
-    }
-    return false;
+        if (AsciiEqualNoCase(part, fieldText)) return NameFit::Part;
+    }
+    return NameFit::None;
+}
+
+// The place of a field that names no column.
+constexpr size_t kNoPlace = ~size_t(0);
+
+// The places in the header names of the columns that one field can mean, ascending.
+struct FieldFits {
+    std::vector<size_t> whole;
+    std::vector<size_t> part;
+};
+
+std::vector<FieldFits> FindFits(const std::vector<std::string>& fields, const std::vector<ColumnName>& names) {
+    std::vector<FieldFits> fits(fields.size());
+    for (size_t f = 0; f < fields.size(); ++f) {
+        // An empty field names no column, although a name such as "Price," has an empty part.
+        if (fields[f].empty()) continue;
+        for (size_t place = 0; place < names.size(); ++place) {
+            switch (FitColumnName(names[place].name, fields[f])) {
+                case NameFit::Whole:
+                    fits[f].whole.push_back(place);
+                    break;
+                case NameFit::Part:
+                    fits[f].part.push_back(place);
+                    break;
+                case NameFit::None:
+                    break;
+            }
+        }
+    }
+    return fits;
+}
+
+// Takes the first of the places that no field has yet; kNoPlace when none is free.
+size_t TakeFree(const std::vector<size_t>& places, std::vector<bool>* taken) {
+    for (size_t place : places) {
+        if ((*taken)[place]) continue;
+        (*taken)[place] = true;
+        return place;
+    }
+    return kNoPlace;
+}
+
+// For each field the place in names of its column, or kNoPlace. A field gets a place whenever
+// any name fits it, so the number of matched fields does not depend on how they are spread.
+std::vector<size_t> PairFields(const std::vector<std::string>& fields, const std::vector<ColumnName>& names) {
+    const std::vector<FieldFits> fits = FindFits(fields, names);
+    std::vector<size_t> chosen(fields.size(), kNoPlace);
+    std::vector<bool> taken(names.size(), false);
+    // Whole names choose first over the entire line, so that a part cannot take a column which a
+    // later field names in full.
+    for (size_t f = 0; f < fields.size(); ++f) chosen[f] = TakeFree(fits[f].whole, &taken);
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (chosen[f] == kNoPlace) chosen[f] = TakeFree(fits[f].part, &taken);
+    }
+    // A field whose columns are all taken shares one of them: "Name","Name" with a single such
+    // column maps both fields to it.
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (chosen[f] != kNoPlace) continue;
+        const std::vector<size_t>& places = fits[f].whole.empty() ? fits[f].part : fits[f].whole;
+        if (!places.empty()) chosen[f] = places.front();
+    }
+    // Equal fields fit the same columns, so their places can be exchanged. They are put in the
+    // order of the names: "Price","Price" gives "Price, EUR" and then "Price" when the table has
+    // them so, although the whole name chose first.
+    for (size_t f = 0; f < fields.size(); ++f) {
+        for (size_t g = f + 1; g < fields.size(); ++g) {
+            if (chosen[g] < chosen[f] && AsciiEqualNoCase(fields[g], fields[f])) std::swap(chosen[g], chosen[f]);
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
+bool MatchColumnName(const std::string& columnName, const std::string& fieldText) {
+    return FitColumnName(columnName, fieldText) != NameFit::None;
 }
 
 bool MatchCsvHeader(const std::vector<std::string>& firstRecordFields, std::vector<ColumnName>& headerNames,
                     std::vector<ColumnSlot>& columnMap) {
+    const std::vector<size_t> chosen = PairFields(firstRecordFields, headerNames);
     std::vector<ColumnName> newNames;
+    newNames.reserve(firstRecordFields.size());
     size_t matched = 0;
     size_t cells = 0;
-    for (const std::string& field : firstRecordFields) {
-        const ColumnName* match = nullptr;
-        if (!field.empty()) {
-            ++cells;
-            for (const ColumnName& name : headerNames) {
-                if (MatchColumnName(name.name, field)) {
-                    match = &name;
-                    break;
-                }
-            }
-        }
-        if (match) {
+    for (size_t f = 0; f < firstRecordFields.size(); ++f) {
+        if (!firstRecordFields[f].empty()) ++cells;
+        if (chosen[f] != kNoPlace) {
             // A field without a match still gets an entry, which keeps the new list aligned with
             // the field positions.
-            newNames.push_back(*match);
+            newNames.push_back(headerNames[chosen[f]]);
             ++matched;
         } else {
             newNames.push_back(ColumnName{});
